The console tests check line editing (Backspace, Esc and the word-erasing keys) only in the line that Set reads. The capacity line is always typed without a mistake, and the name or value typed for Get is never corrected before Enter. A fault in editing at those questions would go unnoticed. Please cover them as well: a correction in the capacity line, in the name Get asks for and in the value Get asks for, including wide characters erased from the capacity and the name. The existing line cases should keep their input and expected output.

A LineCase today holds a label, the key records to write and the text the program must show. The comment on its records field says that they come after the capacity, 2, is typed, and the test body makes that literal: it writes typedRecords(u"2\r") first, then c.records, then typedRecords(u"eq"). No case can therefore say anything about how the capacity line is typed. That line is the first one the program reads from the console, and it always arrives without a correction.

The cases themselves lean the same way. The one for Backspace after a wide character starts with s and edits the line that Set reads, and the one for the Up key recalls a line in a second Set. Get also reads a line, either a name or a value, and the LineRecords cases leave that line out. The Windows program probably reads these lines through the same code, but the tests should not rest on that: a question that went through another path could lose its editing while the Set cases still passed.

The Get cases need no new mechanism. The records field can already carry a Set, the keys g and n or g and v, and then a line with a mistake in it. The capacity line does need one, because the test body owns it. I give LineCase a capacity member that holds the records of that line, and the body writes c.capacity in place of the fixed records.

The alternative is to make each case supply the capacity as the start of its records. That would touch every existing case and repeat the same two keys in each of them. A separate test for the capacity would copy the whole body, with its session options and its check of the ending. A last member with the default typedRecords(u"2\r") avoids both. The struct stays an aggregate, so the cases with three initialisers compile as they stand and send the same records as now, and typedRecords is probably defined earlier in the file, since the test body already calls it.

The mistake in the capacity line has to be chosen with care. If I type 29, erase the 9 and press Enter, a program that ignores Backspace probably accepts 29 and shows the same opening, so the case would prove nothing. With an x typed first and erased, an ignored Backspace leaves x2, which is not a number and should bring extra text before the first prompt. For the same reason the other capacity cases start with a wide character, with abc and with bad. After the correction each capacity is 2, which leaves room for the single pair that these cases store.

Take the Backspace case for the capacity. Under the present body the run can only begin with the records for 2 and Enter, so the correction cannot be expressed. Under the new body it begins with x, Backspace, 2 and Enter, and then come s, the line k 3, p, and the closing e and q. The expected output after the opening is the Set text with its prompt, then k = 3 and a blank line, then the prompt again. This is the shape that set() and listed() already build.

For Get, take a pair k 4 followed by g, n, the characters k and x, Backspace and Enter. The name that reaches the lookup must be k, so the program shows the Get question, then Enter name = Value = 4 and the prompt. No typed text and no line end stand between the question and the answer. Standard output is a pipe here, and set() shows the same thing for Set's line: the prompt follows oper vvoda directly. If the x survived, the lookup would be for kx, a name that was not stored, and the comparison would fail.

The value side mirrors this. With k 7 stored and 75 typed for the value, Backspace must leave 7, and the answer names k. Esc and Ctrl-W each clear a wrong 99 before the 7 is typed. I keep two small helpers, gotByName and gotByValue, beside set() and listed(), because the question and answer texts would otherwise be spelled out in eight cases.

Wide characters deserve their own cases outside Set. Erasing 前 from 名前 must leave 名, and erasing an emoji after a must take both surrogates, since half of a pair left behind would make the name differ from a. I include the first for the capacity line and the name, and the second for the name. A value is a number, so simple digits are enough there.

I leave Ctrl-Z and Up out of the new questions. What Get does when its line ends without input, and whether the history is shared between questions, still has to be checked in the program itself, and I do not want to state an expectation that I only guess. The cases I add combine edits and answers whose expected form the tests already use.

@@ -480,8 +480,11 @@
 
 struct LineCase {
   const char* what;
-  std::vector<std::string> records;  // after the capacity, 2, is typed
+  std::vector<std::string> records;  // after the capacity line
   std::string shows;                 // after the opening, through Exit
+  // The capacity line, which must come out as 2: typed without a mistake unless the case is about
+  // editing it.
+  std::vector<std::string> capacity = typedRecords(u"2\r");
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
@@ -493,7 +496,7 @@
 TEST_P(LineRecords, EditTheLineAsTheConsoleDoes) {
   const LineCase& c = GetParam();
   std::string command = windowsPath(tools + "write_key_records.exe");
-  for (const std::string& record : records({typedRecords(u"2\r"), c.records, typedRecords(u"eq")})) {
+  for (const std::string& record : records({c.capacity, c.records, typedRecords(u"eq")})) {
     command += " " + record;
   }
   command += " && " + windowsPath(program);
@@ -508,10 +511,30 @@
 
 std::string set() { return "\noper vvoda" + prompt; }
 std::string listed(const std::string& pairs) { return "\n" + pairs + prompt; }
+// Get with the name or the value found; the typed line is echoed on the console, not here.
+std::string gotByName(const std::string& value) {
+  return "\n" + getPrompt + "\nEnter name = Value = " + value + "\n" + prompt;
+}
+std::string gotByValue(const std::string& name) {
+  return "\n" + getPrompt + "\nEnter value = Name = " + name + "\n" + prompt;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineRecords,
     testing::Values(
+        // What is erased from the capacity is no digit: left in the line, it would spoil the number.
+        LineCase{"backspace in the capacity line", typedRecords(u"sk 3\rp"),
+                 set() + listed("k = 3\n\n"),
+                 records({typedRecords(u"x"), {backspaceRecord}, typedRecords(u"2\r")})},
+        LineCase{"backspace after a wide character in the capacity line", typedRecords(u"sk 3\rp"),
+                 set() + listed("k = 3\n\n"),
+                 records({typedRecords(u"名"), {backspaceRecord}, typedRecords(u"2\r")})},
+        LineCase{"esc clears the capacity line", typedRecords(u"sk 3\rp"),
+                 set() + listed("k = 3\n\n"),
+                 records({typedRecords(u"abc"), {escapeRecord}, typedRecords(u"2\r")})},
+        LineCase{"ctrl-w erases a word in the capacity line", typedRecords(u"sk 3\rp"),
+                 set() + listed("k = 3\n\n"),
+                 records({typedRecords(u"bad"), {ctrlWRecord}, typedRecords(u"2\r")})},
         LineCase{"backspace after a wide character",
                  records({typedRecords(u"s名前"), {backspaceRecord}, typedRecords(u" 1\rp")}),
                  set() + listed("名 = 1\n\n")},
@@ -533,7 +556,31 @@
                  "\noper vvoda" + inputError + prompt + set() + listed("k = 7\n\n")},
         LineCase{"up recalls the line before",
                  records({typedRecords(u"sk 8\rs"), {upRecord, backspaceRecord}, typedRecords(u"9\rp")}),
-                 set() + set() + listed("k = 9\n\n")}),
+                 set() + set() + listed("k = 9\n\n")},
+        LineCase{"backspace in the name to get",
+                 records({typedRecords(u"sk 4\rgnkx"), {backspaceRecord}, typedRecords(u"\r")}),
+                 set() + gotByName("4")},
+        LineCase{"backspace after a wide character in the name to get",
+                 records({typedRecords(u"s名 5\rgn名前"), {backspaceRecord}, typedRecords(u"\r")}),
+                 set() + gotByName("5")},
+        LineCase{"backspace after a surrogate pair in the name to get",
+                 records({typedRecords(u"sa 6\rgna😀"), {backspaceRecord}, typedRecords(u"\r")}),
+                 set() + gotByName("6")},
+        LineCase{"esc clears the name to get",
+                 records({typedRecords(u"sk 4\rgnxyz"), {escapeRecord}, typedRecords(u"k\r")}),
+                 set() + gotByName("4")},
+        LineCase{"ctrl-backspace erases a word in the name to get",
+                 records({typedRecords(u"sk 4\rgnbad"), {ctrlBackspaceRecord}, typedRecords(u"k\r")}),
+                 set() + gotByName("4")},
+        LineCase{"backspace in the value to get",
+                 records({typedRecords(u"sk 7\rgv75"), {backspaceRecord}, typedRecords(u"\r")}),
+                 set() + gotByValue("k")},
+        LineCase{"esc clears the value to get",
+                 records({typedRecords(u"sk 7\rgv99"), {escapeRecord}, typedRecords(u"7\r")}),
+                 set() + gotByValue("k")},
+        LineCase{"ctrl-w erases the value to get",
+                 records({typedRecords(u"sk 7\rgv99"), {ctrlWRecord}, typedRecords(u"7\r")}),
+                 set() + gotByValue("k")}),
     CaseName());
 
 // The same keys written into the console at once before the program starts, and typed one by one
